Sharpen the table of overlay list cases. Today each row compares the available and current lists once, after its whole change has run. A row that makes two moves says nothing about the lists in between, and the rows that move something never state the lists they start from.

Each row should state both lists as first built and again after each of its moves, and a failure should tell which move it belongs to. Please also cover taking several overlays off together, and taking one off, putting it back and moving it up.

A row of the table currently holds the names, the active names, one `change` closure and the two lists expected at the end. The test body builds a `MorvaneOverlayLists`, calls `c.change(lists)` and then compares `available()` and `current()` once. Whatever happens inside the closure is judged by its final result, apart from the index checks that some closures make themselves.

The clearest weak spot is the row "up and down swap neighbours". It starts with `a, b, c` all active, calls `moveUp(2)` and then `moveDown(0)`, and compares only the final order `c, a, b`. Both returned indices are checked to be 1, but the order between the two calls is not.

That gap can hide a real fault. Suppose `moveUp(2)` carried `c` straight to the front and `moveDown(0)` then did nothing, while both still returned 1. The list would end as `c, a, b`, so the present row would pass although neither call did its job. With the order checked in between, the first call must leave `a, c, b`, and this pair of faults fails at once.

The second weak spot is the starting state. For "deactivated overlays go last", the names are `a, b, c` and the active ones `a, b`, and the row expects `c, a` available and `b` current after `deactivate({0})`. That `c` was available and `a, b` were current before the call is only implied. If the constructor went wrong here, the failure would look like a failure of the move.

I therefore give the row a different shape. It states the available and current lists right after construction, followed by a sequence of steps. A step is one closure together with both lists expected right after it. The rows that change nothing, such as "names compare exactly", then need no empty closure, because the lists they already state are exactly the lists as built.

A smaller alternative is to keep `change` and put more `EXPECT_EQ` calls on the lists into the closures. That would work for the two-move row, but every closure would repeat the same two comparisons, and nothing would make the next author write them. With the expected lists as fields of the step, the comparison lives in the test body and the table reads as data.

I also consider replacing the closures with an operation code and a list of indices. The moves differ in form, though: `moveUp` and `moveDown` take one index and return one, while `activate` and `deactivate` take several and return nothing. A closure handles both forms without a dispatch function in the test, and the existing checks of the returned index stay where they are.

For the failure message, I open a `SCOPED_TRACE` for each step with the row's `what` and the number of the move, counted from 1. The trace also covers the `EXPECT_EQ` calls inside the closure, which today carry no message of their own. The comparisons of the starting lists keep streaming `c.what` as they do now.

In the new shape, "up and down swap neighbours" starts with nothing available and `a, b, c` current. Step one expects index 1 and `a, c, b`, and step two expects index 1 and `c, a, b`. The row "a single entry never moves" also splits in two, so `moveUp(0)` and `moveDown(0)` each return -1 and are each followed by a check that the list is still just `a`.

The first additional row takes several overlays off at once. With `a, b, c, d` as the names and `d, b, a` active, only `c` is available at the start. Calling `deactivate({0, 2})` takes `d` and `a`, so the available list becomes `c, d, a` and the current list `b`. I choose an active order that differs from the order of the names on purpose: an implementation that re-sorted the available list by the full name list would give `a, c, d` and fail. The class comment promises that the entries at ascending indices are appended to the other list, so this expectation rests on the stated contract.

The second additional row chains three different moves, as a user of the dialog may well do. From `c` available and `a, b` current, `deactivate({0})` gives `c, a` and `b`. Then `activate({1})` gives `c` and `b, a`, and `moveUp(1)` returns 0 and restores `a, b`. This row shows why intermediate checks matter, because its final lists equal its starting lists. Checked only at the end, it would pass even if the two list moves did nothing and `moveUp` merely returned the right index.

I leave some inputs out. The class comment says that a move returns -1 when the entry cannot move, but it does not spell out what a negative index or one past the end does in `moveUp` or `moveDown`. The table covers indices outside the list for `activate` only, and I do not extend that to `deactivate` on a guess. Pinning either would mean checking the implementation first.

On the language side, the steps come last in the row and have an empty default, so rows without moves can omit them while the struct remains an aggregate. I name `ListStep` explicitly in each entry rather than relying on nested braces alone, since rows full of string lists in braces are easy to misread. The two comments about which list the indices refer to stay beside their steps, because they explain why `{0, 1}` means `a` and `c`, and why only index 1 of `{-1, 5, 1}` has an effect.

No existing expectation is given up: every final pair of lists in the current rows appears again in the last step or in the starting lists, and every returned index in one of the steps. The opening comment of the file says that a case applies one change, so it has to be reworded to describe the comparison at the start and after each move. The comment above `ListCase` needs the same correction.

@@ -1,6 +1,7 @@
 /*
  * Checks the overlay dialog in two layers. First, a table of cases feeds `MorvaneOverlayLists` an
- * all-names list and an active list, applies one change, and compares both resulting lists. Then a
+ * all-names list and an active list, compares both resulting lists, and compares them again after
+ * each move that the case makes. Then a
  * scripted run of `MorvaneTextureOverlayDlgC` drives the real dialog through `DialogDriver`. That
  * handler must be registered with `onDialog` before `run` is called, as `run` only returns once
  * the handler closes the dialog.
@@ -18,15 +19,22 @@
 
 using Names = std::vector<std::string>;
 
-// One table row: the two starting lists, a change applied to the lists, and the available and
-// current lists expected afterwards. `what` serves as both the failure message and the test name.
+// One move on the lists, and the available and current lists expected right after it.
+struct ListStep {
+    std::function<void(MorvaneOverlayLists&)> move;
+    Names available;
+    Names current;
+};
+
+// One table row: all names and the active ones, the available and current lists built from them,
+// and the moves made one after another. `what` serves as both the failure message and the test name.
 struct ListCase {
     const char* what;
     Names all;
     Names active;
-    std::function<void(MorvaneOverlayLists&)> change;
     Names available;
     Names current;
+    std::vector<ListStep> steps = {};
 };
 
 class OverlayListsTest : public ::testing::TestWithParam<ListCase> {};
@@ -35,79 +43,92 @@
 {
     const ListCase& c = GetParam();
     MorvaneOverlayLists lists(c.all, c.active);
-    c.change(lists);
     EXPECT_EQ(lists.available(), c.available) << c.what;
     EXPECT_EQ(lists.current(), c.current) << c.what;
+    int number = 0;
+    for (const ListStep& step : c.steps) {
+        // The trace also names the move for the checks inside `move` itself.
+        SCOPED_TRACE(std::string(c.what) + ", move " + std::to_string(++number));
+        step.move(lists);
+        EXPECT_EQ(lists.available(), step.available);
+        EXPECT_EQ(lists.current(), step.current);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlayListsTest,
     ::testing::Values(
-        ListCase{"no overlays at all", {}, {"Freckles"}, [](MorvaneOverlayLists&) {}, {}, {}},
+        ListCase{"no overlays at all", {}, {"Freckles"}, {}, {}},
         ListCase{"inactive names keep their order",
                  {"a", "b", "c", "d"},
                  {"c", "a"},
-                 [](MorvaneOverlayLists&) {},
                  {"b", "d"},
                  {"c", "a"}},
-        ListCase{"an active name of no part is listed", {"a"}, {"gone"}, [](MorvaneOverlayLists&) {}, {"a"}, {"gone"}},
-        ListCase{"names compare exactly", {"Scar", "scar"}, {"scar"}, [](MorvaneOverlayLists&) {}, {"Scar"}, {"scar"}},
+        ListCase{"an active name of no part is listed", {"a"}, {"gone"}, {"a"}, {"gone"}},
+        ListCase{"names compare exactly", {"Scar", "scar"}, {"scar"}, {"Scar"}, {"scar"}},
         ListCase{"up on the first entry",
                  {"a", "b"},
                  {"a", "b"},
-                 [](MorvaneOverlayLists& l) { EXPECT_EQ(l.moveUp(0), -1); },
                  {},
-                 {"a", "b"}},
+                 {"a", "b"},
+                 {ListStep{[](MorvaneOverlayLists& l) { EXPECT_EQ(l.moveUp(0), -1); }, {}, {"a", "b"}}}},
         ListCase{"down on the last entry",
                  {"a", "b"},
                  {"a", "b"},
-                 [](MorvaneOverlayLists& l) { EXPECT_EQ(l.moveDown(1), -1); },
                  {},
-                 {"a", "b"}},
+                 {"a", "b"},
+                 {ListStep{[](MorvaneOverlayLists& l) { EXPECT_EQ(l.moveDown(1), -1); }, {}, {"a", "b"}}}},
         ListCase{"a single entry never moves",
                  {"a"},
                  {"a"},
-                 [](MorvaneOverlayLists& l) {
-                     EXPECT_EQ(l.moveUp(0), -1);
-                     EXPECT_EQ(l.moveDown(0), -1);
-                 },
                  {},
-                 {"a"}},
+                 {"a"},
+                 {ListStep{[](MorvaneOverlayLists& l) { EXPECT_EQ(l.moveUp(0), -1); }, {}, {"a"}},
+                  ListStep{[](MorvaneOverlayLists& l) { EXPECT_EQ(l.moveDown(0), -1); }, {}, {"a"}}}},
         ListCase{"up and down swap neighbours",
                  {"a", "b", "c"},
                  {"a", "b", "c"},
-                 [](MorvaneOverlayLists& l) {
-                     EXPECT_EQ(l.moveUp(2), 1);
-                     EXPECT_EQ(l.moveDown(0), 1);
-                 },
                  {},
-                 {"c", "a", "b"}},
+                 {"a", "b", "c"},
+                 {ListStep{[](MorvaneOverlayLists& l) { EXPECT_EQ(l.moveUp(2), 1); }, {}, {"a", "c", "b"}},
+                  ListStep{[](MorvaneOverlayLists& l) { EXPECT_EQ(l.moveDown(0), 1); }, {}, {"c", "a", "b"}}}},
         ListCase{"activated overlays go last",
                  {"a", "b", "c"},
                  {"b"},
-                 [](MorvaneOverlayLists& l) {
-                     // Indices refer to the available list [a, c], not to all names. Both are
-                     // appended after "b" in their available order.
-                     l.activate({0, 1});
-                 },
-                 {},
-                 {"b", "a", "c"}},
+                 {"a", "c"},
+                 {"b"},
+                 // Indices refer to the available list [a, c], not to all names. Both are
+                 // appended after "b" in their available order.
+                 {ListStep{[](MorvaneOverlayLists& l) { l.activate({0, 1}); }, {}, {"b", "a", "c"}}}},
         ListCase{"deactivated overlays go last",
                  {"a", "b", "c"},
                  {"a", "b"},
-                 [](MorvaneOverlayLists& l) { l.deactivate({0}); },
-                 {"c", "a"},
-                 {"b"}},
+                 {"c"},
+                 {"a", "b"},
+                 {ListStep{[](MorvaneOverlayLists& l) { l.deactivate({0}); }, {"c", "a"}, {"b"}}}},
+        ListCase{"overlays taken off together keep their current order",
+                 {"a", "b", "c", "d"},
+                 {"d", "b", "a"},
+                 {"c"},
+                 {"d", "b", "a"},
+                 {ListStep{[](MorvaneOverlayLists& l) { l.deactivate({0, 2}); }, {"c", "d", "a"}, {"b"}}}},
+        ListCase{"an overlay taken off and put back and moved up",
+                 {"a", "b", "c"},
+                 {"a", "b"},
+                 {"c"},
+                 {"a", "b"},
+                 // The last step ends where the case began, so only the steps between show the moves.
+                 {ListStep{[](MorvaneOverlayLists& l) { l.deactivate({0}); }, {"c", "a"}, {"b"}},
+                  ListStep{[](MorvaneOverlayLists& l) { l.activate({1}); }, {"c"}, {"b", "a"}},
+                  ListStep{[](MorvaneOverlayLists& l) { EXPECT_EQ(l.moveUp(1), 0); }, {"c"}, {"a", "b"}}}},
         ListCase{"indices outside the list are ignored",
                  {"a", "b"},
                  {},
-                 [](MorvaneOverlayLists& l) {
-                     // With nothing active, available is [a, b]. Only index 1 is in range, so only
-                     // "b" moves.
-                     l.activate({-1, 5, 1});
-                 },
-                 {"a"},
-                 {"b"}}),
+                 {"a", "b"},
+                 {},
+                 // With nothing active, available is [a, b]. Only index 1 is in range, so only
+                 // "b" moves.
+                 {ListStep{[](MorvaneOverlayLists& l) { l.activate({-1, 5, 1}); }, {"a"}, {"b"}}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) {
         // Test names may hold only letters, digits and underscores, so spaces and other signs in
         // `what` become '_'.
